After a power loss or kernel crash, an atomic write that already reported success can turn out not to have happened. The new bytes are flushed to disk, but the rename that puts them under the final name is not, so the old file, or no file, may come back. A newly created folder can vanish the same way. Please have atomic writes and folder creation ask the system to flush the new name too before they report success. Where the system cannot do that, a completed write or folder creation should still count as success. The extra disk wait is acceptable.

An atomic write here has two halves. `write_temp` fills the temporary file and calls `fsync` on it in a loop that retries on `EINTR`, so the bytes are flushed before anything else happens. Then `rename` moves the temporary over the target, and the result goes straight back to the caller. Nothing after the `rename` asks for the change of name to reach the disk.

On POSIX systems a name belongs to the folder that holds it, not to the file. Calling `fsync` on the file covers its contents and metadata, but it does not promise that the folder entry is stored. A crash shortly after a successful return can therefore bring back the folder as it was before the `rename`. The old file is still whole, so nothing is corrupted, but the caller has been told that the new contents are in place. `make_dir` has the same gap: it returns as soon as `mkdir` succeeds, and the new folder's entry in its parent may still be only in memory.

The remedy is to open the holding folder and call `fsync` on it once the name exists. I put this in a helper, `sync_name`, because the atomic write and `make_dir` both need it. The `fsync` loop at the end of `write_temp` is exactly what the helper needs as well, so I move it into `sync_fd` and let `write_temp` return its result. An `fsync` failure on the temporary file is still reported as it is today, because at that point the target has not been touched and giving up is safe.

A failure to flush the folder needs the opposite treatment. `write_atomic_from` promises that an error from the source or from a write leaves the old file as it was. Once `rename` has succeeded the old file is gone, so returning an error there would tell callers something false. There are also harmless reasons for such a failure: a folder may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So `sync_name` makes the attempt and ignores its outcome. Success then means that the flush was attempted, not that every file system honoured it. The alternative, opening the folder before the `rename` and failing early, would break writes that work today.

Finding the holding folder takes some care. For `state/settings.json`, `parent_path()` gives `state`, which is right. For a bare `settings.json` it gives an empty path, which `open` would reject, so the helper substitutes `.`. A folder path such as `cache/` is the awkward case: `has_filename()` is false and `parent_path()` gives `cache`, the new folder itself. Flushing that would miss the entry that matters, so the helper goes up one more level, gets an empty path and ends at `.`.

Take a write to `state/settings.json`. Under the present lines the calls are `fsync` on the temporary, `rename`, then return. Under the new lines they are `fsync` on the temporary, `rename`, `fsync` on `state`, then return. For `make_dir("cache/")`, today there is only the `mkdir`; afterwards the current folder is flushed too. If `mkdir` fails because the folder already exists, the error comes back as before and no flush is made, since no name was added.

The failure branch of the write keeps its `unlink` of the temporary, and I do not flush the folder after it. If a crash brings that leftover back, the next write to the same target opens it with `O_TRUNC` and starts afresh. The visible cost of the whole change is one more open and `fsync` per successful write and per created folder. That can be slow on a busy disk, but the writer already waits for one `fsync`, so it is the same kind of delay.

A unit test cannot easily prove durability without cutting the power, but it can pin down the results around it. I would check that a write to a bare file name succeeds, that creating a folder with a trailing slash succeeds, and that a write into a folder with mode 0300 still reports success and leaves the new contents in place. The last of these guards the decision to ignore the folder's own failure.

@@ -179,6 +179,30 @@
   FileIdentity identity_;
 };
 
+// Waits until what was written to `fd` is on the disk.
+IoResult<void> sync_fd(const UniqueFd& fd) {
+  for (;;) {
+    if (::fsync(fd.get()) == 0) return {};
+    if (errno != EINTR) return fail_errno();
+  }
+}
+
+// The folder that holds the last name of `path`; a slash at the end of `path` does not
+// count as a name.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  const auto above = path.parent_path();
+  const auto folder = path.has_filename() ? above : above.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder entry of a name just made, so that a crash does not take it back.
+// The name is in place already and cannot be undone, so a folder that may not be read, or
+// a file system that does not sync folders, is no failure.
+void sync_name(const std::filesystem::path& path) {
+  const auto folder = open_fd(holding_folder(path), O_RDONLY | O_DIRECTORY);
+  if (folder) (void)sync_fd(*folder);
+}
+
 IoResult<void> write_temp(const std::filesystem::path& temp, const ByteSource& source) {
   // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
   auto fd = open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
@@ -186,11 +210,7 @@
   const UniqueFd& out = *fd;
   auto made = source([&out](std::span<const std::uint8_t> piece) { return write_all(out, piece); });
   if (!made) return made;
-  for (;;) {
-    if (::fsync(out.get()) == 0) break;
-    if (errno != EINTR) return fail_errno();
-  }
-  return {};
+  return sync_fd(out);
 }
 
 bool is_dir(const std::filesystem::path& path) {
@@ -200,7 +220,10 @@
 
 IoResult<void> make_dir(const std::filesystem::path& path) {
   for (;;) {
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      sync_name(path);
+      return {};
+    }
     if (errno != EINTR) return fail_errno();
   }
 }
@@ -518,7 +541,12 @@
         },
         [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
   }
-  if (!r) ::unlink(temp->c_str());
+  if (r) {
+    // The bytes were synced before the rename; the rename itself lives in the folder.
+    sync_name(path);
+  } else {
+    ::unlink(temp->c_str());
+  }
   return r;
 }
 
